The duty record tests check what a line field says, but hardly what is left behind the text. Leftovers of a longer text could survive a shorter one, or a record whose lines have been cut, without any test failing. Those bytes are part of the 176-byte record, so they need pinning, together with the exact 40-character limit and the fact that equality counts them. Duty dates are uncovered too: we want tests for their ordering, for when a date is complete, and for setting a date without disturbing the lines. Production code stays as it is.

The tests for the line fields mostly look at two things: the string that text() returns and the value of lengthByte(). Both ignore the bytes behind the counted text. A line field is always 41 bytes, and encodeRecord puts the whole field into the record, so those ignored bytes are real output. If stale characters stay in them, they reach whatever receives the encoded record.

The clearest case is setText on a field that already holds something. The present test stores 45 letters Q in Line4, expects 40 of them, and stops there. The field starts out zeroed, so the test only shows that setText leaves zeros where zeros already were. It says nothing about a second, shorter text.

Suppose setText wrote only the length byte and the new characters. After the 40 Qs, storing "C" would give a length byte of 1, then C, then 39 leftover Qs. text() would still return "C" and lengthByte() would still return 1, so checks of the present kind would accept it. Comparing all 41 bytes with field(1, "C") expects 39 zeros after the C and fails on the first leftover Q. I follow that with an empty text, which must leave 41 zero bytes.

The test that feeds a field its own text has the same blind spot. "APTEKA POD ORLEM" has 16 characters and the result "POD ORLEM" has 9, so seven old characters could remain after the new text. The present checks on the text and on the length 9 would both pass in that situation. This is also where a careless fix is most likely, because the existing comment warns against clearing the field before copying. An implementation that skips the clearing altogether satisfies that comment and still leaves rubbish behind, so a raw comparison belongs here.

withLinesCut needs the strictest check of all. Its input has "BCDxx" under a length byte of 3, and the existing comment only says that the 3 hides the "xx". The declaration promises a copy whose lines keep only their significant text, which is stronger than hiding. I therefore compare the entire encoded result with an expected string in which the second line is field(3, "BCD") and the claimed lengths 255 and 41 have both become 40. The method probably goes through setText, in which case the zeros follow from it, but the test should not depend on that.

The same test calls withLinesCut on a temporary, so it cannot tell whether the source record is altered. I give the decoded record a name, make it const, and encode it again at the end. It must still produce the input bytes, with 255, 41 and "xx" in place. Const alone would catch a direct write at compile time, but the byte comparison also records the intent for the reader.

The limit itself deserves a table of lengths. At present the cut is shown only for 45 characters, so an off-by-one error at 40 or 41 could slip through. I use 0, 1, 39, 40, 41 and 256. The source text is 40 letters K followed by 216 letters L, so any L in the result means that the cut is too late or takes the wrong end.

The length 256 is there for a specific mistake. If the length were converted to a byte before being limited, 256 would become 0 and the field would look empty. The 45-character case cannot reveal that, because 45 fits in a byte. With the right order, the length byte is 40 and the field holds 40 Ks.

Equality also depends on the hidden bytes. ShortString40 has a defaulted operator== over its raw array, so two fields that both read "AB" differ when one of them carries "CDEF" behind the text. That can surprise someone who thinks of the field as a string. I pin it down as it is, then store "AB" in the stale field again and expect the two to be equal. The second half links equality to the zero filling: once a text has been stored, nothing of the previous content may influence a comparison.

Several of these checks need the raw field as a std::string. One existing test already builds that string inline from raw().data() and raw().size(). I turn the expression into a small helper beside encoded() and use it there too, so that there is one way to look at a field. The expected side still comes from field(), which writes the bytes out by hand. That keeps the principle in the opening comment, that a mistake made alike on both sides must not cancel out.

The dates are the other part of the record that lacks cover. compareDates orders by year, then month, then day, with signed comparisons, and the declarations say that dates are never validated. The obvious shortcut of subtracting would overflow for extreme years. I therefore list ten dates in ascending order, from year INT32_MIN to year INT32_MAX, and compare every pair in both directions, including each date with itself. For example, day 31 of month 1 in 2024 must give -1 against day 1 of month 2, although its day is larger.

Comparing all pairs is better here than a few chosen ones. It covers symmetry and transitivity without extra code, and the two indexes in the failure message lead straight to the offending pair. The list includes a negative year, a negative month and a negative day, so an unsigned comparison at any of the three levels puts at least one pair in the wrong order.

complete() is a matter of non-zero values, not of plausible ones. A date with exactly one part missing must be incomplete, and I check each of the three parts separately so that a dropped condition shows. An impossible date such as day -1, month 99, year -5 must still count as complete. For setDate I fill the first and the last line beforehand, set a date that is equally impossible, and check that the three integers arrive in order and both lines keep their text.

The opening comment describes the scope as the byte layout and the line fields, so it has to mention dates as well. Its remark about the last test remains true, because the new date tests go in front of the program state test. I considered putting the dates into a test file of their own, but DutyDate is the first 12 bytes of the record and shares its header, so keeping them together is simpler. Every expectation rests on the declared behaviour, and no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Pins down the byte layout of a duty record and the behaviour of its 40-character line fields.
+ * Pins down the byte layout of a duty record, the behaviour of its 40-character line fields, down
+ * to the bytes after the text, and the rules for duty dates.
  * Expected bytes are spelled out by hand, so a mistake made alike in encoding and decoding still
  * shows. A record is three 4-byte integers followed by four 41-byte lines, 12 + 4 * 41 = 176
  * bytes. The last test covers CurrentDuty and FileEntryUsable, program-wide values that outlive a
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace text::literals;
+using roster::DutyDate;
 using roster::DutyRecord;
 using roster::ShortString40;
 
@@ -42,6 +44,11 @@
     auto bytes = roster::encodeRecord(r);
     // The size is passed along because the zero bytes in a record would end a C string.
     return {bytes.data(), bytes.size()};
+}
+
+// All 41 bytes of a line field, to compare with field(): text() hides what follows the text.
+std::string rawBytes(const ShortString40& s) {
+    return {s.raw().data(), s.raw().size()};
 }
 
 TEST(DutyRecordBytes, DecodesAHandBuiltRecordAndEncodesItBackExactly) {
@@ -108,6 +115,11 @@
                            field(0, "") + field(40, std::string(40, 'Q'));
     EXPECT_EQ(encoded(r), expected);
     EXPECT_EQ(r.Line4.text(), std::string(40, 'Q'));
+    // A shorter text over the full field must leave no Q behind it.
+    r.Line4.setText("C");
+    EXPECT_EQ(rawBytes(r.Line4), field(1, "C"));
+    r.Line4.setText("");
+    EXPECT_EQ(rawBytes(r.Line4), field(0, ""));
 }
 
 TEST(ShortString40, ALengthByteAbove40IsCutForTheTextButKeptInTheRawField) {
@@ -119,8 +131,38 @@
         ShortString40 s = ShortString40::fromRaw(std::span<const char, 41>(raw.data(), 41));
         EXPECT_EQ(s.lengthByte(), length);
         EXPECT_EQ(s.text(), std::string(40, 'Z'));
-        EXPECT_EQ(std::string(s.raw().data(), s.raw().size()), raw);
-    }
+        EXPECT_EQ(rawBytes(s), raw);
+    }
+}
+
+TEST(ShortString40, TextIsCutOnlyAbove40Characters) {
+    struct Case {
+        std::size_t given;
+        unsigned char kept;
+    } cases[] = {
+        // 256 would become a length byte of 0 if it were narrowed before being limited to 40.
+        {0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}, {256, 40},
+    };
+    // Only the first 40 characters are K, so an L in the field means a cut in the wrong place.
+    const std::string text = std::string(40, 'K') + std::string(216, 'L');
+    for (const auto& c : cases) {
+        ShortString40 s(text.substr(0, c.given));
+        const std::string kept(c.kept, 'K');
+        EXPECT_EQ(s.lengthByte(), c.kept) << c.given;
+        EXPECT_EQ(s.text(), kept) << c.given;
+        EXPECT_EQ(rawBytes(s), field(c.kept, kept)) << c.given;
+    }
+}
+
+TEST(ShortString40, EqualityCountsTheBytesAfterTheText) {
+    const ShortString40 clean("AB");
+    std::string raw = field(2, "ABCDEF");
+    ShortString40 stale = ShortString40::fromRaw(std::span<const char, 41>(raw.data(), 41));
+    EXPECT_EQ(stale.text(), clean.text());
+    EXPECT_FALSE(stale == clean);
+    // Storing the same text again zeroes the "CDEF", and with it the difference.
+    stale.setText("AB");
+    EXPECT_EQ(stale, clean);
 }
 
 TEST(ShortString40, SetTextFromItsOwnTextKeepsTheText) {
@@ -130,19 +172,29 @@
     s.setText(s.text().substr(7));
     EXPECT_EQ(s.text(), "POD ORLEM");
     EXPECT_EQ(s.lengthByte(), 9);
+    // The old text was 7 characters longer; its tail must be gone as well.
+    EXPECT_EQ(rawBytes(s), field(9, "POD ORLEM"));
 }
 
 TEST(DutyRecord, WithLinesCutKeepsDateAndAtMost40Characters) {
     // The claimed lengths 255 and 41 are to become 40, while 3 stays and hides the "xx" after it.
     std::string bytes = std::string("\x09\0\0\0\x0A\0\0\0\x0B\0\0\0", 12) + field(255, std::string(40, 'A')) +
                         field(3, "BCDxx") + field(0, "") + field(41, std::string(40, 'D'));
-    DutyRecord cut = roster::decodeRecord(asRecord(bytes)).withLinesCut();
-    EXPECT_EQ(cut.date(), (roster::DutyDate{9, 10, 11}));
+    const DutyRecord stored = roster::decodeRecord(asRecord(bytes));
+    DutyRecord cut = stored.withLinesCut();
+    EXPECT_EQ(cut.date(), (DutyDate{9, 10, 11}));
     EXPECT_EQ(cut.Line1.lengthByte(), 40);
     EXPECT_EQ(cut.Line1.text(), std::string(40, 'A'));
     EXPECT_EQ(cut.Line2.text(), "BCD");
     EXPECT_EQ(cut.Line3.text(), "");
     EXPECT_EQ(cut.Line4.lengthByte(), 40);
+    EXPECT_EQ(cut.Line4.text(), std::string(40, 'D'));
+    // In the bytes the "xx" is not just hidden but replaced by zeros.
+    std::string expected = bytes.substr(0, 12) + field(40, std::string(40, 'A')) + field(3, "BCD") +
+                           field(0, "") + field(40, std::string(40, 'D'));
+    EXPECT_EQ(encoded(cut), expected);
+    // The cut is made in a copy: the source keeps its lengths 255 and 41 and the "xx".
+    EXPECT_EQ(encoded(stored), bytes);
 }
 
 TEST(DutyRecord, LinesByIndex) {
@@ -155,6 +207,46 @@
     EXPECT_EQ(r.Line3.text(), "aaa");
     EXPECT_EQ(r.Line4.text(), "aaaa");
     EXPECT_THROW(r.line(4), std::out_of_range);
+}
+
+TEST(DutyRecord, SetDateReplacesTheDateAndKeepsTheLines) {
+    DutyRecord r;
+    r.setDate({5, 3, 2024});
+    r.Line1.setText("AB");
+    r.Line4.setText("CD");
+    // No such day exists, but dates are stored as they are given.
+    r.setDate({-1, 99, 2025});
+    EXPECT_EQ(r.Day, -1);
+    EXPECT_EQ(r.Month, 99);
+    EXPECT_EQ(r.Year, 2025);
+    EXPECT_EQ(r.date(), (DutyDate{-1, 99, 2025}));
+    EXPECT_EQ(r.Line1.text(), "AB");
+    EXPECT_EQ(r.Line4.text(), "CD");
+}
+
+TEST(DutyDate, OrdersByYearThenMonthThenDayEachSigned) {
+    // Ascending order. The extreme years would overflow if they were subtracted, and the negative
+    // values would come last if they were compared as unsigned.
+    const DutyDate ordered[] = {
+        {31, 12, INT32_MIN}, {31, 12, -1}, {0, 0, 0},    {31, 12, 2023}, {31, -1, 2024},
+        {31, 1, 2024},       {-1, 2, 2024}, {1, 2, 2024}, {2, 2, 2024},   {1, 1, INT32_MAX},
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(roster::compareDates(ordered[i], ordered[j]), expected) << i << " and " << j;
+        }
+    }
+}
+
+TEST(DutyDate, IsCompleteWhenDayMonthAndYearAreAllNonZero) {
+    EXPECT_TRUE((DutyDate{5, 3, 2024}.complete()));
+    EXPECT_FALSE((DutyDate{0, 3, 2024}.complete()));
+    EXPECT_FALSE((DutyDate{5, 0, 2024}.complete()));
+    EXPECT_FALSE((DutyDate{5, 3, 0}.complete()));
+    EXPECT_FALSE(DutyDate{}.complete());
+    // Complete means given, not valid.
+    EXPECT_TRUE((DutyDate{-1, 99, -5}.complete()));
 }
 
 TEST(ProgramState, CurrentDutyAndFileEntryStartZeroAndReset) {
